The release-file cases in the OsInfo_Probe tests are wordier than they need to be. Each case that supplies the text of a release file repeats OSINFO_DISTRIBUTION_SUSE, although none expects another distribution, so the variant and version under test are hard to pick out. The type that runs the probe also depends on a temporary host, which needs a comment to explain why it lives long enough. Simplify this so that such a case states just its text, variant and version, and no lifetime argument is needed. Keep every input, expected value and log check as it is.

Probe is a struct whose only purpose is to be constructed. One constructor takes a Host, enters it, calls OsInfo_Probe, copies the record into the member info and lets the unique_ptr free the original. The other takes the text of a release file, builds a Host around it and delegates to the first. ExpectInfo then reaches through probe.info for each of the four fields. Nothing uses the struct as an object with behaviour, so it is really a function that returns a KernPrep_OsInfo, written as a type.

The second constructor is the awkward part. It passes testhost::Host().File(kPath, release) to a constructor that takes a non-const reference. This works because File returns a reference to the Host, and the temporary lives until the delegated constructor has finished. The code is correct, but it takes a two-line comment to say so, and a reader has to confirm that rule before trusting the tests. A named local Host makes the question disappear.

The other cost is repetition in the tests. Seven cases hand over a release text, and all seven pass OSINFO_DISTRIBUTION_SUSE as the second argument of ExpectInfo. That follows from what they pin down: even "version = 10.12\n", which names no distribution at all, is expected to give this value. The argument therefore never tells one of these cases from another, yet it takes up enough width that four of the calls wrap onto a second line, and the variant and the two version numbers get lost behind it.

I make Probe a plain function that takes a Host by reference and returns the record by value. The unique_ptr stays inside it with the same Releaser<g_free>, and the return value is copied from *probed before that owner is destroyed, so the record is still freed exactly once and nobody holds a pointer to it afterwards. ExpectInfo takes a const KernPrep_OsInfo & and compares the same four fields in the same order.

On top of that I add ExpectSuse, which takes the release text, the variant and the two version numbers. It declares a Host, puts the text at kPath, and calls ExpectInfo with the result of Probe and OSINFO_DISTRIBUTION_SUSE. The distribution is still checked in every one of the seven cases; it is just written once. The name says what is expected, so a reader of a test doesn't have to look into the helper to learn that the distribution matters.

I considered keeping a second form of Probe that takes a string and shortening only the calls. As a function it would be simple enough, but the repeated distribution would remain, and that is the larger part of the noise. Giving ExpectInfo a default for the distribution doesn't work well either: the parameter comes before three others that have to be given, and a default would hide the one value that a case with an unreadable or missing file must state explicitly. A separate helper keeps ExpectInfo fully explicit.

A table of inputs and expected records would be shorter still, but I don't want it. Host::Enter moves the test into the host as a child process, so looping over several hosts within one test would nest one inside another. The separate tests also carry names such as TakesOneDigitAsMinorVersion and IgnoresCase, which say why each input exists, and some of them go on to check the log after the probe.

Take "version = 10.12\n" as an example. Today the string constructor builds the host, info is copied out, and ExpectInfo compares it with OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE, 10 and 1. With ExpectSuse the test passes only the text, OSINFO_VARIANT_NONE, 10 and 1, and the same four comparisons run, because the helper supplies the distribution. For the enterprise server text with VERSION = 10 and PATCHLEVEL = 2, the expected variant is OSINFO_VARIANT_SUSE_ENTERPRISE and the version is 10 and 0, before and after alike.

The log checks that follow some of these calls need a moment's thought, since the Host now ends when ExpectSuse returns. It already ends before those checks today: the temporary is gone as soon as the Probe object has been constructed. Logged reads the log file from within the host that the process has entered, and it doesn't use the Host object, so the EXPECT_TRUE and EXPECT_FALSE lines after the call see the same log as now.

A test that prepares its own Host should keep working without any change, because Probe(host) remains a valid expression and its result is still what ExpectInfo accepts. The compiler will settle that. A failed comparison is still reported at a line inside ExpectInfo, as today, and the test's name identifies the case; only the printed expression becomes info.variant instead of probe.info.variant.

The comment at the top describes Probe as copying and freeing the record and says that each test uses ExpectInfo, so it has to name the new split between the three helpers. No new test is needed, since the probe itself doesn't change. What matters is that all seven texts, their variants and their version numbers carry over unchanged, including the \xfc byte in the old-encoding case and the mixed case in "VeRsIoN = 9.3\n".

@@ -1,7 +1,7 @@
 /*
- * Tests OsInfo_Probe on hosts with or without a readable release file. Probe enters the host, runs
- * the probe, copies the record out and frees it, so each test checks a plain value with
- * ExpectInfo. Logged checks what the probe wrote to the log.
+ * Tests OsInfo_Probe on hosts with or without a readable release file. Probe enters a host and
+ * returns what OsInfo_Probe finds there as a plain value, which ExpectInfo checks. ExpectSuse does
+ * all of this for a host with the given release file. Logged checks what the probe wrote to the log.
  */
 #include "osinfo.h"
 
@@ -19,24 +19,25 @@
 
 constexpr char kPath[] = "/etc/SuSE-release";
 
-struct Probe {
-  explicit Probe(testhost::Host &host) {
-    enginetest::Enter(host);
-    const std::unique_ptr<KernPrep_OsInfo, Releaser<g_free>> probed(OsInfo_Probe());
-    info = *probed;
-  }
-  // The temporary Host lasts until the end of the full expression, so it outlives the probe in the
-  // delegated constructor.
-  explicit Probe(const std::string &release) : Probe(testhost::Host().File(kPath, release)) {}
+// Enters the host and returns a copy of the record that the probe makes there.
+KernPrep_OsInfo Probe(testhost::Host &host) {
+  enginetest::Enter(host);
+  const std::unique_ptr<KernPrep_OsInfo, Releaser<g_free>> probed(OsInfo_Probe());
+  return *probed;
+}
 
-  KernPrep_OsInfo info;
-};
+void ExpectInfo(const KernPrep_OsInfo &info, int distribution, int variant, int major, int minor) {
+  EXPECT_EQ(distribution, info.distribution);
+  EXPECT_EQ(variant, info.variant);
+  EXPECT_EQ(major, info.versionMajor);
+  EXPECT_EQ(minor, info.versionMinor);
+}
 
-void ExpectInfo(const Probe &probe, int distribution, int variant, int major, int minor) {
-  EXPECT_EQ(distribution, probe.info.distribution);
-  EXPECT_EQ(variant, probe.info.variant);
-  EXPECT_EQ(major, probe.info.versionMajor);
-  EXPECT_EQ(minor, probe.info.versionMinor);
+// Probes a host whose release file holds this text. Whatever the text says, the distribution must be SuSE.
+void ExpectSuse(const std::string &release, int variant, int major, int minor) {
+  testhost::Host host;
+  host.File(kPath, release);
+  ExpectInfo(Probe(host), OSINFO_DISTRIBUTION_SUSE, variant, major, minor);
 }
 
 }  // namespace
@@ -49,32 +50,30 @@
 }
 
 TEST(OsInfoProbe, KnowsAnEnterpriseServer) {
-  ExpectInfo(Probe("SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\nPATCHLEVEL = 2\n"),
-             OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_SUSE_ENTERPRISE, 10, 0);
+  ExpectSuse("SUSE Linux Enterprise Server 10 (i586)\nVERSION = 10\nPATCHLEVEL = 2\n",
+             OSINFO_VARIANT_SUSE_ENTERPRISE, 10, 0);
   EXPECT_TRUE(Logged("System distribution is SuSE"));
   EXPECT_TRUE(Logged("System variant is SuSE enterprise"));
   EXPECT_TRUE(Logged("System version is 10.0"));
 }
 
 TEST(OsInfoProbe, KnowsAnOpenRelease) {
-  ExpectInfo(Probe("openSUSE 11.2 (x86_64)\nVERSION = 11.2\n"), OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE,
-             11, 2);
+  ExpectSuse("openSUSE 11.2 (x86_64)\nVERSION = 11.2\n", OSINFO_VARIANT_NONE, 11, 2);
   EXPECT_FALSE(Logged("System variant is SuSE enterprise"));
   EXPECT_TRUE(Logged("System version is 11.2"));
 }
 
 TEST(OsInfoProbe, TakesOneDigitAsMinorVersion) {
   // Only one digit is read after the point, so 10.12 gives a minor version of 1.
-  ExpectInfo(Probe("version = 10.12\n"), OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE, 10, 1);
+  ExpectSuse("version = 10.12\n", OSINFO_VARIANT_NONE, 10, 1);
 }
 
 TEST(OsInfoProbe, IgnoresCase) {
-  ExpectInfo(Probe("suse LINUX enterprise\nVeRsIoN = 9.3\n"), OSINFO_DISTRIBUTION_SUSE,
-             OSINFO_VARIANT_SUSE_ENTERPRISE, 9, 3);
+  ExpectSuse("suse LINUX enterprise\nVeRsIoN = 9.3\n", OSINFO_VARIANT_SUSE_ENTERPRISE, 9, 3);
 }
 
 TEST(OsInfoProbe, LeavesAMissingVersionAtZero) {
-  ExpectInfo(Probe("SuSE Linux\n"), OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE, 0, 0);
+  ExpectSuse("SuSE Linux\n", OSINFO_VARIANT_NONE, 0, 0);
   // Without a version line, no "System version" line may appear at all.
   for (const std::string &line : enginetest::LogLines()) {
     EXPECT_EQ(std::string::npos, line.find("System version")) << line;
@@ -82,14 +81,13 @@
 }
 
 TEST(OsInfoProbe, TakesAnEmptyFileForSuse) {
-  ExpectInfo(Probe(""), OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE, 0, 0);
+  ExpectSuse("", OSINFO_VARIANT_NONE, 0, 0);
 }
 
 TEST(OsInfoProbe, ReadsAFileInAnOldEncoding) {
   // The byte above 0x7f is not valid UTF-8 in this place; matching bytes lets the version still be
   // read.
-  ExpectInfo(Probe("SuSE f\xfcr Linux\nVERSION = 8.2\n"), OSINFO_DISTRIBUTION_SUSE, OSINFO_VARIANT_NONE, 8,
-             2);
+  ExpectSuse("SuSE f\xfcr Linux\nVERSION = 8.2\n", OSINFO_VARIANT_NONE, 8, 2);
 }
 
 TEST(OsInfoProbe, ReportsAFileThatCannotBeRead) {
